The fake time service is too lenient about SetTime. A call with the wrong number of arguments gets a success reply, so a client with a broken call still passes its test. A relative step is recorded as if it were a time since 1970, and an absolute time of zero or below is accepted. Introspection describes no SetTime at all.

When the service is not set to refuse, malformed calls and unusable times should get an invalid-arguments error and leave the record alone. A relative call should be recorded as the time it leads to. Introspection should describe SetTime. Ordinary absolute calls must work as before.

The handler in `Service` looks at one property of a SetTime call, which is whether it has three arguments. If it does, the first is stored through `toLongLong()` and the third through `toBool()`. If it does not, nothing is stored, but `message.createReply()` is still sent. A client that forgets the interactive flag therefore sees success. A test that checks the client's own result would pass, although a service with a fixed method signature should reject that call.

The second gap is the relative flag, `args[1]`, which the present code ignores. Suppose a client first sets the absolute time 1700000000000000 and then sends 5000000 with the relative flag true, meaning five seconds forward. Today `lastUsec` becomes 5000000, which read as microseconds since 1970 is five seconds into that year. `LastSetUsec` is meant to report a time since 1970, so the value is wrong for its own contract. With the new handling the second call records 1700000005000000.

A relative step needs a starting point. I use the recorded time if there is one, and the machine's clock otherwise. Using the machine's clock every time would be closer to a real service, but the stand-in never sets that clock, so a step after an absolute call would start from an unrelated time. Starting from the record also gives a test an exact value to compare, with no allowance for elapsed time. Before the first accepted call there is no such value, so a test of that case has to accept a range around the current time.

For malformed calls I compare the whole signature with `xbb` instead of keeping the count check and adding an error branch. A count check alone would still let three strings through, and `toLongLong()` would turn an unparsable string into 0 without complaint. The signature covers count and types in one comparison, and once it matches, the three indexed reads of `args` are safe. The error message includes the signature that arrived, because that is what someone debugging a client needs first.

This is stricter than today in one way that deserves attention: three arguments of convertible but different types, such as an unsigned 64-bit time, are recorded now and will be rejected. The existing test in the time windows suite expects `LastSetUsec()` to equal `(kMinute + 59990) * 1000`, which looks like an absolute positive time. The program behind it probably sends a signed 64-bit integer and two booleans, since that is the SetTime signature, but its call still has to be checked against this. If it does, the recorded value is the same as before.

An absolute time also needs a lower bound. The record starts at -1 to mean that nothing was set, so an accepted absolute call with -1 leaves `LastSetUsec` giving the same answer as no call at all. Zero and other negative values are not useful clock settings for these tests either. I reject any resulting time that is not greater than zero, and I make that check after the relative step has been applied. A step backwards is then fine as long as it ends after the epoch, while a step that goes past it gets the same error as a bad absolute time.

The addition itself can overflow. The base is positive, so a negative step cannot overflow, but a very large positive one can, and signed overflow is undefined behaviour in C++. I compare the step with the maximum 64-bit value minus the base before adding. In every rejected case the handler returns before it assigns `lastUsec` or `interactive`, so a failed call leaves the earlier record intact, which matches how a refused call already behaves.

The refusal branch stays ahead of the argument checks. A service started with `refuse` set therefore answers with the access-denied error whatever the arguments are, as it does today. Checking the arguments first would change the error a malformed call gets in that mode, and nothing here requires that. The new rejections share a small helper that sends the standard `org.freedesktop.DBus.Error.InvalidArgs` error and returns true, because the message has then been handled.

`introspect` currently returns an empty string, so a client that asks the object what it offers learns nothing about SetTime. Now that the handler insists on a signature, the object should also state it. I return an `<interface>` fragment with the three typed arguments, and Qt places that fragment inside its own answer. The comment about returning false says that Qt answers such a message with an error, which does not fit an Introspect call, so I correct it at the same time. The opening comment and the one about the ignored relative flag also have to change.

A test should pin down the relative example above and the same step backwards. It should send a call with a missing argument and one with a wrong type, and expect the invalid-arguments error with both `LastSetUsec` and `LastInteractive` unchanged. Absolute 0, absolute -1 and a maximum-sized relative step after an absolute time belong there too. One more case with `refuse` set and malformed arguments would fix the order of the two errors.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon as the program's system bus and answers SetTime there through a virtual
- * object that records what it was given. StartBus comes first, since StartService connects to the
- * address it stored. The Last... methods read the record straight from the Service object and give
+ * object that records the time each accepted call leads to. Calls with other argument types or an
+ * unusable time get an error and are not recorded. StartBus comes first, since StartService
+ * connects to the address it stored. The Last... methods read the record straight from the Service object and give
  * -1 or false while there is none.
  */
 #include "peers/fake_timedated.h"
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace peers {
 
@@ -18,15 +21,40 @@
 // Qt's local name for the connection, not a name on the bus; the destructor finds the same
 // connection by it.
 const char* kBusName = "rigdesk-fake-timedated";
+
+// What SetTime takes: the time as a signed 64-bit integer, a relative flag and an interactive flag.
+const char* kSetTimeSignature = "xbb";
+
+// Only the interface element: Qt puts the node element around it.
+const char* kIntrospection = R"(  <interface name="org.freedesktop.timedate1">
+    <method name="SetTime">
+      <arg name="usec_utc" type="x" direction="in"/>
+      <arg name="relative" type="b" direction="in"/>
+      <arg name="interactive" type="b" direction="in"/>
+    </method>
+  </interface>
+)";
+
+std::int64_t NowUsec() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 }
 
 struct FakeTimedated::Service : QDBusVirtualObject {
     bool refuse = false;
+    // Always an absolute time once a call is accepted, and then above zero; -1 means no call yet.
     std::int64_t lastUsec = -1;
     bool interactive = false;
-    QString introspect(const QString&) const override { return {}; }
+    // Answers a call whose arguments are no good; the result is for handleMessage to return.
+    static bool Reject(const QDBusMessage& message, const QDBusConnection& connection, const QString& why) {
+        connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", why));
+        return true;
+    }
+    QString introspect(const QString&) const override { return kIntrospection; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Returning false leaves the message to Qt, which answers it with an error.
+        // Returning false leaves the message to Qt, which answers Introspect with the text above
+        // and a method it does not know with an error.
         if (message.interface() != "org.freedesktop.timedate1" || message.member() != "SetTime") return false;
         // A refused call leaves the recorded time and flag as they were.
         if (refuse) {
@@ -34,13 +62,24 @@
                 message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Permission denied"));
             return true;
         }
+        if (message.signature() != kSetTimeSignature) {
+            return Reject(message, connection,
+                          QString("SetTime takes ") + kSetTimeSignature + ", not '" + message.signature() + "'");
+        }
         const QList<QVariant> args = message.arguments();
-        // The arguments are the time, a relative flag and an interactive flag; the relative flag
-        // is not recorded. With another count nothing is recorded, yet the call still succeeds.
-        if (args.size() == 3) {
-            lastUsec = args[0].toLongLong();
-            interactive = args[2].toBool();
+        std::int64_t usec = args[0].toLongLong();
+        if (args[1].toBool()) {
+            // The machine's clock is never set here, so a step starts from the time last recorded
+            // and takes the clock only when there is none.
+            const std::int64_t base = lastUsec > 0 ? lastUsec : NowUsec();
+            if (usec > std::numeric_limits<std::int64_t>::max() - base) {
+                return Reject(message, connection, "Time value overflow");
+            }
+            usec += base;
         }
+        if (usec <= 0) return Reject(message, connection, "The time must be after the start of 1970");
+        lastUsec = usec;
+        interactive = args[2].toBool();
         connection.send(message.createReply());
         return true;
     }
@@ -86,6 +125,7 @@
     return bus.registerService("org.freedesktop.timedate1");
 }
 
+// For a relative call this is the time the step led to, not the step.
 std::int64_t FakeTimedated::LastSetUsec() const { return m_service ? m_service->lastUsec : -1; }
 
 bool FakeTimedated::LastInteractive() const { return m_service && m_service->interactive; }
